Some toolbar commands are marked as hidden: they are made and added to the toolbar, but the command table gives the operator no way to bring their buttons up. Someone who often forces the sign on must go through the menu, and a button nobody needs cannot be taken away. Right-clicking the toolbar should let the operator tick which buttons it shows. The buttons shown at start stay as they are, and the window's usual popup entries stay available there. No stray separators should remain, and the last button must not be removable. The choice need only last while the window is open.

The table loop adds every toolbar row's action to `m_toolBar` and then calls `a->setVisible(!(c.flags & HiddenOnToolBar))`. That call settles the matter once, at creation. A row with the flag is complete, with its caption, icon and connection, yet its button stays out of sight. The comment beside the call even notes that `action("T_PowerOn")` still finds such an action, so everything needed for the button is already there except a way to ask for it.

Two rows make the present result concrete. A toolbar row whose flags are `HiddenOnToolBar | DeviceCommand` has the value 6, and 6 & 2 is 2, so the action is made invisible. A row with `SeparatorBefore | DeviceCommand` has the value 5, and 5 & 2 is 0, so it is shown with a separator in front. Neither result can be changed by the operator from this table, because nothing is offered alongside the action.

I want the start state to remain exactly what the flags say, because the flags are a sensible default and tests and the screenshot tool fetch these actions by name. So the expression that sets visibility stays, and the flag's comment changes to say that the action starts invisible. What is new is a checkable companion action for each toolbar command, which I call its tick. It takes the caption and the visibility the command has at that moment.

The tick has to be a separate action. Making the command itself checkable would mix two meanings: triggering a device command sends something to the card, while ticking it should only show its button. With a separate `QAction` whose `toggled` signal calls `setVisible` on the command, choosing a button can never run the command. The command's own `triggered` connection is left alone.

The natural place for the choice is the toolbar's own popup. Putting the ticks in the settings menu would also work, but that menu holds the sign's settings, and a long list of button names would bury them. A right-click on the toolbar is where desktop users look for this. It also leaves the menu bar's contents and order untouched, which matters to anything that relies on them.

There is one trap in that. By default, Qt passes a context-menu request on a toolbar up to `QMainWindow`, which shows its own popup with entries for toolbars and dock widgets. Setting `Qt::CustomContextMenu` on the toolbar stops that. To avoid losing those entries, I build the popup with `createPopupMenu()`, the same function Qt uses, and put the ticks after a separator. The function may return null, so an empty `QMenu` stands in for it in that case.

That popup is made afresh for each request, so it carries `Qt::WA_DeleteOnClose`. The ticks belong to the window and not to the popup, so deleting the popup only takes them off that menu and their checked state survives to the next right-click. If the window is configured elsewhere to refuse context menus altogether, the dock and toolbar entries would now appear on the toolbar anyway. That still has to be checked, though I think it unlikely.

Separators need attention as soon as buttons can go away. The loop adds a separator whenever a row has `SeparatorBefore`, without regard to what is visible around it, and a toolbar draws every visible separator. If the only button after the last separator is hidden, a line is left dangling at the end. If a whole group is hidden, two lines stand next to each other. Qt menus collapse such separators by themselves, but toolbars do not.

So after every toggle I walk through `toolBar.actions()` in order. Each separator is first hidden and remembered as waiting, provided a shown button came before it. The next shown button then makes the waiting separator visible again. Take a toolbar of A, separator, B, separator, C. With all three shown, both separators are shown. With B hidden, the first separator is replaced by the second as the waiting one, and only one line stands between A and C. With C hidden, the second separator never meets a button and stays hidden.

The other edge case is an empty toolbar. If the operator could hide every button, there would be almost nothing left to right-click and no obvious way back. I count the commands that are still visible and disable the tick of a command when it is the only one left. With two buttons shown, every tick is enabled. After one of them goes, the remaining tick is greyed out, while the ticks of hidden commands stay usable. As soon as a second button is shown, the greyed tick works again.

Device commands also change their enabled state while a command talks to the card. Visibility and the enabled state that the program sets are separate properties of `QAction`. Recent Qt versions treat an invisible action as disabled, but they remember the explicitly set state and apply it when the action is shown again. A power button that is ticked during a download should therefore appear disabled and become enabled afterwards. This deserves a check against the Qt version in use.

I leave the icons off the ticks on purpose. Some styles draw a checkable menu entry with an icon as a pressed picture instead of a check mark, and a list of those is hard to read. The captions are already translated by the time the tick takes them from the command, so the feature needs no new text for the operator. I also do not store the choice between runs, since that would introduce a saved setting, which is a decision of its own.

For lookup, each tick gets the object name `Show_` followed by the command's name, for example `Show_T_PowerOn`. The commands keep their own names, so `action` still returns the same object for every name that callers use today. The prefix rules out a clash, and it lets a test reach a tick without opening a popup. Nothing has to change in the class declaration, because the pairs of command and tick live in the connected lambdas.

A test should first pin down that the visible toolbar actions and separators after construction are those the flags give. Then, with `Show_T_PowerOn`, it should check that the tick starts unchecked, that triggering it makes `T_PowerOn` visible without sending anything, and that triggering it again hides it. Further cases should hide a whole group and look for neighbouring or trailing visible separators. A last case should hide buttons until one remains and check that its tick is disabled, then show another and check that it is enabled again.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -33,7 +34,8 @@
 // Bit flags combined with |; for example SeparatorBefore | DeviceCommand is 5.
 enum CommandFlag {
     SeparatorBefore = 1,
-    // Only toolbar entries read this flag: the action is added to the toolbar but made invisible.
+    // Only toolbar entries read this flag: the action is added to the toolbar but starts
+    // invisible, until the operator ticks it in the toolbar's popup.
     HiddenOnToolBar = 2,
     // Disabled while any command talks to the card. The menu's own "暂停显示"
     // and "继续显示" are not: they stay enabled.
@@ -55,6 +57,79 @@
     unsigned flags;
     std::function<void()> run; // empty: a command without work (the hidden help)
 };
+
+// A toolbar command and its tick in the toolbar's popup, checked while the button is shown.
+struct ToolBarChoice
+{
+    QAction* command;
+    QAction* tick;
+};
+
+// The tick of a toolbar command, named "Show_" and the command's name ("Show_T_PowerOn"). It has
+// no icon, since some styles draw the icon in place of the check mark.
+QAction* createToolBarTick(const QAction& command, QObject* parent)
+{
+    auto* tick = new QAction(command.text(), parent);
+    tick->setObjectName(QStringLiteral("Show_%1").arg(command.objectName()));
+    tick->setCheckable(true);
+    tick->setChecked(command.isVisible());
+    return tick;
+}
+
+// Fits the separators and the ticks to the buttons the toolbar shows now.
+void tidyToolBar(const QToolBar& toolBar, const QList<ToolBarChoice>& choices)
+{
+    // A separator is shown only between two shown buttons: it waits until the next shown button
+    // comes, and of several waiting in a row only the last is shown.
+    QAction* waiting = nullptr;
+    bool anyShown = false;
+    const QList<QAction*> entries = toolBar.actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator()) {
+            entry->setVisible(false);
+            if (anyShown)
+                waiting = entry;
+        } else if (entry->isVisible()) {
+            if (waiting)
+                waiting->setVisible(true);
+            waiting = nullptr;
+            anyShown = true;
+        }
+    }
+    // The last shown button cannot be unticked: an empty toolbar leaves nothing to right-click.
+    const auto shown = std::count_if(choices.cbegin(), choices.cend(),
+                                     [](const ToolBarChoice& c) { return c.command->isVisible(); });
+    for (const ToolBarChoice& c : choices)
+        c.tick->setEnabled(shown > 1 || !c.command->isVisible());
+}
+
+// Makes the ticks show and hide their buttons, and offers them on a right-click on the toolbar.
+void connectToolBarChoices(QMainWindow& window, QToolBar& toolBar, const QList<ToolBarChoice>& choices)
+{
+    for (const ToolBarChoice& c : choices) {
+        QObject::connect(c.tick, &QAction::toggled, &toolBar,
+                         [&toolBar, choices, command = c.command](bool on) {
+                             command->setVisible(on);
+                             tidyToolBar(toolBar, choices);
+                         });
+    }
+    toolBar.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&toolBar, &QWidget::customContextMenuRequested, &window,
+                     [&window, &toolBar, choices](const QPoint& p) {
+                         // The custom policy replaces the window's standard popup, so its entries
+                         // (toolbars and docks) come first here. The ticks belong to the window
+                         // and outlive the popup.
+                         QMenu* popup = window.createPopupMenu();
+                         if (!popup)
+                             popup = new QMenu(&window);
+                         popup->setAttribute(Qt::WA_DeleteOnClose);
+                         popup->addSeparator();
+                         for (const ToolBarChoice& c : choices)
+                             popup->addAction(c.tick);
+                         popup->popup(toolBar.mapToGlobal(p));
+                     });
+    tidyToolBar(toolBar, choices);
+}
 
 } // namespace
 
@@ -203,6 +278,8 @@
          SeparatorBefore, [this] { close(); }},
     };
 
+    // Every toolbar command with its tick, in toolbar order.
+    QList<ToolBarChoice> toolBarChoices;
     for (const Command& c : commands) {
         // QT_TRANSLATE_NOOP only marks the captions for extraction; the translation happens here,
         // under the same context.
@@ -242,6 +319,8 @@
             // Hidden toolbar actions are still added and parented to the window, so
             // action("T_PowerOn") still finds them.
             a->setVisible(!(c.flags & HiddenOnToolBar));
+            // The tick copies the visibility, so it is made after the flag has been applied.
+            toolBarChoices << ToolBarChoice{a, createToolBarTick(*a, this)};
         } else {
             // Menu separators come from the same flag, placed in the row's own menu.
             if (c.flags & SeparatorBefore)
@@ -249,6 +328,7 @@
             menus[c.place]->addAction(a);
         }
     }
+    connectToolBarChoices(*this, *m_toolBar, toolBarChoices);
     // After the table, the send menu gets a separator and the two commands made outside this
     // table.
     menus[SendMenu]->addSeparator();
